Adding persons on the sale page keeps a half-made basket line open while the cashier answers a question, reads a warning or waits for the price. With several cards, the same warning comes back for each refused card, and the reason dialog can open although nothing was added. An error while a quantity is stored leaves the basket in edit state, and a failed customise loop loses the cashier's line. Basket lines should be open only while their values are written. One click should take one price for all its cards and warn once.

`btnKisiSecClick` opens the basket line first and works out what to put in it afterwards. It locates or appends the row, and only then asks about the PNR count, stores the agency on the session, runs the price query and reports a missing price. All of this happens between `edit()` or `append()` and `post()`, with the basket's controls frozen. Every exit on that way has to remember its own `cancel()`, and there are four such calls besides the one in the catch block.

The dialogs are the real trouble. `confirm` and `warn` are modal and run their own event loop, and `runReported` shows a message when a statement fails. A dataset in edit or insert state is fragile during that time, because moving the cursor posts a modified row. A line that already has its quantity but no price could then be stored by anything that moves the basket. I know of no handler that does this today, but the order of the steps should not leave it possible.

The second problem is repetition. For a card product the loop makes one pass per card, and each pass runs both statements again although nothing in `istek` depends on the card number. Take `sbAdet` at 3 and a product without a price. Today the cashier closes "Ürün fiyatı tanımlı değil!" three times. Because that branch uses `continue`, the check after the loop still runs and can open the reason dialog for whichever line happens to be current.

The campaign maximum behaves the same way. Suppose the maximum is 4, the basket holds 3 paid persons, and three cards with one priced person each are requested. The first card makes 4 and passes. The second and the third each make 5, so each is cancelled and each shows `kKampanyaTamam`. The cashier reads one fact twice, both times with the controls frozen.

I therefore settle the quantity and the price before the loop. The question applies only when the product is not a card, and such a product takes a single pass, so asking it ahead of the loop asks it exactly as often as now. It also stays ahead of the two statements, so the order in which the cashier sees things does not change. For cards, the quantity per card comes from the same controls in every pass, so one value serves them all.

The price query moves up with it, directly after the agency is stored on the session. If either statement fails, the handler returns with the basket untouched. If the query returns no row, the warning appears once and the handler returns, so the three-card example gives one warning and no reason dialog. One consequence is visible: a query failure can no longer fall between two cards and leave the first one sold, because all cards of a click share one answer. I prefer that, since one click then means one price.

The alternative is to keep the queries inside the loop but place them before the line is opened. That would also close the editing window, but it would keep the repeated warnings and would still allow a click to stop halfway on a lost connection. As the request is identical for every card, I see nothing that asking again would bring.

The campaign maximum has to stay inside the write, because `ucretliKisiler()` counts the open row with its new quantity and full price. That test is plain arithmetic and shows nothing. When it refuses, the row is cancelled, a flag is set, and the loop goes on as it does now, so the same cards end up in the basket. The warning follows once after the loop, when the controls are live. I do not stop at the first refusal, because a later card may find an existing line whose old price is different, and its outcome could then differ.

The reason dialog now also depends on whether the click stored at least one line. In the example with a maximum of 4, the first card is stored, so the dialog can still open after the single warning. If every card is refused, there is no new line to explain and the dialog stays closed. Its other conditions, a non-empty `BILETTIPISECENEKLER` and an available `smallDialogs`, remain.

Opening and filling a line has a gap of its own. The `append()` and the field writes stand before the `try`, so an error in one of them leaves the basket in insert state. I turn that part into a local lambda that either opens the found line or appends and fills a new one, and call it inside the protected write. The catch block then only has to bring the paid count up to date and rethrow.

The same weakness sits in `Image1Click`, `Image2Click` and `kartMiktariDegistir`: each calls `edit()`, sets `MIKTAR` and calls `post()` with no handling at all. The dataset keeps its edit state when storing a row fails, so an error there leaves the line open with the refused quantity in it. All three can share one small function that writes a quantity, built on the same protected write. The ticketing page calls `kartMiktariDegistir` and acts on its boolean result, so I leave the results and the refusals as they are.

For the protected write itself I considered a scope class like the one that freezes the controls. Its destructor would have to call `cancel()`, and `cancel()` fires hooks that may throw, which during unwinding would end the program. A function that takes the writing code, posts on true, cancels on false, and cancels before rethrowing avoids this. It also checks `isEditing()` in the error path, because an error raised after the row was stored finds the basket already browsing.

The customise handler has its own version of the pattern, with `edit()` outside the `try` and an unconditional `cancel()` in the catch, so I move it onto the shared function. Its loop over the other lines has one more flaw. With three lines and the cashier on line 1, an error on line 3 skips the final `setRecNo(current)` and leaves the cursor on line 3. Catching the error around the loop, returning to `current` and rethrowing fixes that. Lines already written keep their values, as they do now.

Tests should pin down the visible effects. Three cards of an unpriced product give one message, an empty basket in browse state and no reason dialog. The campaign example ends with 4 paid persons and a single warning. Equal counters of 5 on a product that is not a card still ask once, and yes adds 5 while no adds 1. A `BeforePost` hook that throws during `Image2Click` should leave the old quantity and `isEditing()` false. The same hook, throwing only on a later line of the customise loop, should leave `recNo()` on the cashier's line.

@@ -59,6 +59,36 @@
     data::DataSet& m_ds;
 };
 
+// Writes one basket line in a single go: `yaz` opens the row and fills it, and the row is posted
+// when `yaz` returns true and cancelled when it returns false. An error cancels it as well before
+// travelling on, so the basket is never left in edit state. `yaz` must not show a dialog or run a
+// query, since events could then meet a half-made line. Returns whether the line was posted.
+// A function rather than a scope class, because cancel() fires hooks that may throw.
+template <class Yaz>
+bool satiriYaz(data::DataSet& sepet, Yaz yaz) {
+    try {
+        if (yaz()) {
+            sepet.post();
+            return true;
+        }
+    } catch (...) {
+        // An error raised after the row was stored finds the basket browsing already.
+        if (sepet.isEditing()) sepet.cancel();
+        throw;
+    }
+    sepet.cancel();
+    return false;
+}
+
+// Gives the basket's current line the quantity `yeni`.
+void miktarYaz(data::DataSet& sepet, int yeni) {
+    satiriYaz(sepet, [&] {
+        sepet.edit();
+        sepet.field(TSepetAlani::MIKTAR)->setAsInteger(yeni);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Gives -1 while no origin is chosen, which btnKisiSecClick refuses. Of the real values, 1 selects
@@ -119,9 +149,10 @@
                                                                   : QVariant();
 }
 
-// Adds persons of one type in three stages: refuse what cannot be sold, read the cashier's choices
-// once, then find or append the basket line, price it and post it. A line is posted only after its
-// price is known and the campaign's maximum has been tested.
+// Adds persons of one type in three stages: refuse what cannot be sold, settle the quantity and the
+// price from the cashier's choices, then write the basket lines. Questions, queries and warnings
+// all fall outside the writing, so no line is open while the cashier reads a dialog. A line is
+// posted only after the campaign's maximum has been tested.
 void SalePage::btnKisiSecClick(int kisiTipi) {
     if (m_ctx.FFisKesildi) {
         warn(QStringLiteral("Fiş kesildikten sonra aynı satışa yeni ürün ekleyemezsiniz!"));
@@ -165,7 +196,7 @@
     const QVariant kampanya = cbKampanya->keyValue();
     const QVariant biletTipi = cbBiletTipi->keyValue();
     const QDate tarih = dtPicker->date();
-    // One request serves each pass of the loop, because nothing in it depends on the card number.
+    // Nothing in the request depends on the card number, so one price holds for all cards.
     FiyatIstegi istek{m_ctx.FPortalId,
                       urunId,
                       tarih,
@@ -180,6 +211,40 @@
     // A card product gets a separate line per card: with 3 in sbAdet the passes n = 1, 2, 3 build
     // three different keys. Other products take a single pass, and a counter at 0 still gives one.
     const int tekrarSayisi = kart ? std::max(1, sbAdet->value()) : 1;
+
+    // The persons each line gets. One is added unless the count box is shown. isVisibleTo asks
+    // whether the box is hidden within this page, whatever the state of the window around it.
+    int adet = 1;
+    if (gbAdet->isVisibleTo(this)) {
+        adet = cbKartPNR1->isChecked() ? 1 : biletAdet->value();
+        // Equal counters above 1 need a confirmation for a product that is not a card. With both
+        // at 5, yes adds 5 persons and no adds 1; declining does not abandon the sale.
+        if (sbAdet->value() == biletAdet->value() && biletAdet->value() > 1 && !kart) {
+            adet = Dialogs::instance().confirm(
+                       sbAdet->text() +
+                       QStringLiteral(" Adet PNR Satış İşlemi Tamamlandığında "
+                                      "Oluşturulacak Devam Edilsin mi?"))
+                       ? biletAdet->value()
+                       : 1;
+        }
+    }
+
+    // The platform prices with the agency of the session. A failure of either statement has been
+    // reported already and leaves the basket untouched.
+    if (!runReported(m_ctx.DB, oturumAcenteSorgusu(),
+                     oturumAcenteParametreleri(m_ctx.FSession, acente)))
+        return;
+    const auto fiyat = runReported(m_ctx.DB, fiyatSorgusu(), fiyatParametreleri(istek));
+    if (!fiyat) return;
+    if (fiyat->isEmpty()) {
+        warn(QStringLiteral("Ürün fiyatı tanımlı değil!"));
+        return;
+    }
+    const double price = fiyat->value(0, QStringLiteral("PRICE")).toDouble();
+    const double commission = fiyat->value(0, QStringLiteral("AGENCY_COMMISSION")).toDouble();
+
+    bool eklendi = false;
+    bool kampanyaDolu = false;
     for (int n = 1; n <= tekrarSayisi; ++n) {
         // The group key joins the choices that must match for persons to belong together; the
         // person type is added for the line key. An adult and a child bought with the same choices
@@ -188,11 +253,13 @@
             sepetAnahtari(urunId, acente, origin, kod, kampanya, biletTipi, n);
         const QString satirAnahtari = anahtar(grupAnahtari, kisiTipi);
         ControlsFrozen frozen(sepet);
-        // A line found again keeps its descriptive fields from when it was appended; only its
-        // quantity and price are worked out anew.
-        if (sepet.locate(QStringLiteral("ANAHTAR"), satirAnahtari)) {
-            sepet.edit();
-        } else {
+        // Opens the line for writing. A line found again keeps its descriptive fields from when it
+        // was appended; only its quantity and price are worked out anew.
+        const auto satiriAc = [&] {
+            if (sepet.locate(QStringLiteral("ANAHTAR"), satirAnahtari)) {
+                sepet.edit();
+                return;
+            }
             sepet.append();
             auto set = [&](int f, const QVariant& v) { sepet.field(f)->setValue(v); };
             set(A::DOVIZ, doviz);
@@ -225,82 +292,48 @@
             }
             set(A::SEPETANAHTARI, grupAnahtari);
             set(A::ANAHTAR, satirAnahtari);
-        }
+        };
         try {
-            int adet = 1;
-            // One person is added unless the count box is shown. isVisibleTo asks whether the box
-            // is hidden within this page, whatever the state of the window around it.
-            if (gbAdet->isVisibleTo(this)) {
-                adet = cbKartPNR1->isChecked() ? 1 : biletAdet->value();
-                // Equal counters above 1 need a confirmation for a product that is not a card.
-                // With both at 5, yes adds 5 persons and no adds 1; declining does not abandon the
-                // sale.
-                if (sbAdet->value() == biletAdet->value() && biletAdet->value() > 1 && !kart) {
-                    adet = Dialogs::instance().confirm(
-                               sbAdet->text() +
-                               QStringLiteral(" Adet PNR Satış İşlemi Tamamlandığında "
-                                              "Oluşturulacak Devam Edilsin mi?"))
-                               ? biletAdet->value()
-                               : 1;
-                }
-            }
-            data::Field* miktar = sepet.field(A::MIKTAR);
-            // Adds to what the line already holds: 2 persons and adet 3 give 5. It is written
-            // before the limit test below, which has to see the new quantity.
-            miktar->setAsInteger(miktar->asInteger() + adet);
-
-            // The platform prices with the agency of the session.
-            if (!runReported(m_ctx.DB, oturumAcenteSorgusu(),
-                             oturumAcenteParametreleri(m_ctx.FSession, acente))) {
-                sepet.cancel();
-                return;
-            }
-            const auto fiyat = runReported(m_ctx.DB, fiyatSorgusu(), fiyatParametreleri(istek));
-            if (!fiyat) {
-                sepet.cancel();
-                return;
-            }
-            // A query that ran but found no price drops just this line, and the loop goes on with
-            // the next card.
-            if (fiyat->isEmpty()) {
-                sepet.cancel();
-                warn(QStringLiteral("Ürün fiyatı tanımlı değil!"));
+            const bool yazildi = satiriYaz(sepet, [&] {
+                satiriAc();
+                data::Field* miktar = sepet.field(A::MIKTAR);
+                // Adds to what the line already holds: 2 persons and adet 3 give 5. It is written
+                // before the limit test below, which has to see the new quantity.
+                miktar->setAsInteger(miktar->asInteger() + adet);
+                data::Field* fiyatAlani = sepet.field(A::FIYAT);
+                // A line priced again mostly keeps its price: an unchanged value is not written
+                // (nor its calculated fields worked out) again.
+                if (fiyatAlani->isNull() || fiyatAlani->asFloat() != price)
+                    fiyatAlani->setAsFloat(price);
+                // Tested after quantity and price are in the row, because only priced persons
+                // count. With a maximum of 4 and 3 paid persons, adding 2 makes 5 and is
+                // cancelled, while adding 1 reaches exactly 4 and passes.
+                if (maximumActive() && ucretliKisiler() > seKampanyaMaxKisi->value()) return false;
+                // The commission comes off the unit price, after the limit test has judged the
+                // full price. A price of 100 with a commission of 10 is stored as 90.
+                if (commission > 0 && cbKomisyonlu->isChecked())
+                    fiyatAlani->setAsFloat(price - commission);
+                return true;
+            });
+            // A refused card is only remembered here; the cashier is told once, after the loop.
+            if (!yazildi) {
+                kampanyaDolu = true;
                 continue;
             }
-            const double price = fiyat->value(0, QStringLiteral("PRICE")).toDouble();
-            const double commission =
-                fiyat->value(0, QStringLiteral("AGENCY_COMMISSION")).toDouble();
-            data::Field* fiyatAlani = sepet.field(A::FIYAT);
-            // A line priced again mostly keeps its price: an unchanged value is not written
-            // (nor its calculated fields worked out) again.
-            if (fiyatAlani->isNull() || fiyatAlani->asFloat() != price)
-                fiyatAlani->setAsFloat(price);
-            // Tested after quantity and price are in the row, because only priced persons count.
-            // With a maximum of 4 and 3 paid persons, adding 2 makes 5 and is cancelled, while
-            // adding 1 reaches exactly 4 and passes.
-            if (maximumActive() && ucretliKisiler() > seKampanyaMaxKisi->value()) {
-                sepet.cancel();
-                warn(kKampanyaTamam);
-                continue;
-            }
-            // The commission comes off the unit price, after the limit test has judged the full
-            // price. A price of 100 with a commission of 10 is stored as 90.
-            if (commission > 0 && cbKomisyonlu->isChecked())
-                fiyatAlani->setAsFloat(price - commission);
-            sepet.post();
+            eklendi = true;
         } catch (...) {
-            // Ends the half-made edit before the error travels on, so the basket is not left in
-            // edit state, and brings the paid count back in line with the rows that remain.
-            if (sepet.isEditing()) sepet.cancel();
+            // The half-made line is cancelled by now; the paid count is brought back in line with
+            // the rows that remain.
             ucretliAdetGuncelle();
             throw;
         }
         ucretliAdetGuncelle();
     }
-    // Asked once after the loop, when the controls are live again, and for the basket's current
-    // line rather than for each card.
-    if (!sepet.isEmpty() && !sepet.field(A::BILETTIPISECENEKLER)->asString().isEmpty() &&
-        m_ctx.smallDialogs)
+    // Both dialogs come once after the loop, when the controls are live again. The reason is asked
+    // for the basket's current line rather than for each card, and only when a line was written.
+    if (kampanyaDolu) warn(kKampanyaTamam);
+    if (eklendi && !sepet.isEmpty() &&
+        !sepet.field(A::BILETTIPISECENEKLER)->asString().isEmpty() && m_ctx.smallDialogs)
         m_ctx.smallDialogs->biletBilgi();
 }
 
@@ -312,9 +345,7 @@
     if (sepet.isEmpty()) return;
     data::Field* miktar = sepet.field(TSepetAlani::MIKTAR);
     if (miktar->asInteger() <= 0) return;
-    sepet.edit();
-    miktar->setAsInteger(miktar->asInteger() - 1);
-    sepet.post();
+    miktarYaz(sepet, miktar->asInteger() - 1);
     ucretliAdetGuncelle();
 }
 
@@ -329,9 +360,7 @@
         warn(kKampanyaTamam);
         return;
     }
-    sepet.edit();
-    miktar->setAsInteger(miktar->asInteger() + 1);
-    sepet.post();
+    miktarYaz(sepet, miktar->asInteger() + 1);
     ucretliAdetGuncelle();
 }
 
@@ -356,9 +385,7 @@
     if (yeni <= 0) {
         sepet.deleteRecord();
     } else {
-        sepet.edit();
-        miktar->setAsInteger(yeni);
-        sepet.post();
+        miktarYaz(sepet, yeni);
     }
     ucretliAdetGuncelle();
     return true;
@@ -406,8 +433,8 @@
     // Works on the row under the cursor. With `all` false only the coupon is written, and an
     // invalid end date leaves the line's validity as it was.
     auto write = [&](bool all) {
-        sepet.edit();
-        try {
+        satiriYaz(sepet, [&] {
+            sepet.edit();
             sepet.fieldByName(u"PROMOCODE")->setAsString(kupon);
             if (all) {
                 sepet.fieldByName(u"GORUNEN_FIYAT")->setAsFloat(v.fiyat);
@@ -415,11 +442,8 @@
                 sepet.fieldByName(u"GORUNEN_URUNADI")->setAsString(v.urunAdi);
                 if (v.bitis.isValid()) sepet.fieldByName(u"GECERLILIK")->setAsDate(v.bitis);
             }
-            sepet.post();
-        } catch (...) {
-            sepet.cancel();
-            throw;
-        }
+            return true;
+        });
     };
     // The current line takes all the values and is then skipped in the loop. In a basket of three
     // with a coupon but no whole-basket choice, the other two receive just the coupon. The cursor
@@ -428,10 +452,16 @@
     write(true);
     if (hepsine || kuponHepsine) {
         ControlsFrozen frozen(sepet);
-        for (int r = 1; r <= sepet.recordCount(); ++r) {
-            if (r == current) continue;
-            sepet.setRecNo(r);
-            write(hepsine);
+        try {
+            for (int r = 1; r <= sepet.recordCount(); ++r) {
+                if (r == current) continue;
+                sepet.setRecNo(r);
+                write(hepsine);
+            }
+        } catch (...) {
+            // The cashier stays on the chosen line after an error on another one too.
+            sepet.setRecNo(current);
+            throw;
         }
         sepet.setRecNo(current);
     }
